The tests check which message a configuration path resolves to, but not what fieldAtPath returns. Cover a field of the root, a field behind a negative index, an indexed last piece, an unknown field and an unresolvable parent, so that mix-ups between message and field are noticed.

The messageAtPath slot resolves a path and compares the text from describe with the expected text, so it only ever looks at a message. fieldAtPath answers a different question: it returns the message holding the last piece together with the FieldDescriptor that this piece names. Its contract has two distinct failures. If the last piece names no field, the field is null but the message is still returned; if the parent path does not resolve, both are null. This test class has no slot that tells those two results apart.

I want both halves of the pair in one comparison, so that a failure shows the complete result. An overload of describe for the pair can reuse the existing text for the message and append the field name after a dot, with "null" for a missing field. Checking only whether each pointer is null would be shorter, but it would accept the right field on the wrong group. The field name goes through std::string first, because name() returns a string view in newer protobuf releases and QString::fromStdString needs a std::string.

With groups A, B and C, "gridGroups[-1].name" goes through messageAtPath today and gives only "null", because name is not a message. Through fieldAtPath the same path should read "C.name", which also confirms that the negative index counts from the end. The path "gridGroups[3].name" should read "null.null", since there is no fourth group.

The remaining cases pin down the boundary between the two halves. "gridGroups" has an empty parent path, so it should give "root.gridGroups". "gridGroups[0]" should give "root.null", because an indexed piece names an element and not a field. "gridGroups[1].nothing" should give "B.null", which keeps the resolved parent visible although the field is unknown. A plain slot with a small lambda is enough for five short expectations, and config stays alive in it while the results are described.

@@ -46,6 +46,14 @@
     // Any other message shows its type name, so a path that lands on the wrong kind of message
     // fails with a readable text.
     return QString::fromStdString(m->GetTypeName());
+}
+
+// What fieldAtPath found, as "message.field", with "null" for a part that is missing.
+QString describe(const std::pair<Message *, const FieldDescriptor *> &found, const Message *root)
+{
+    const QString name = found.second ? QString::fromStdString(std::string(found.second->name()))
+                                      : QStringLiteral("null");
+    return describe(found.first, root) + QLatin1Char('.') + name;
 }
 
 // Gives each singular field the tests read a value other than its default, except "child". That
@@ -193,6 +201,22 @@
         // read it.
         auto config = configtest::clientConfig({"A", "B", "C"}, 2);
         QCOMPARE(describe(::messageAtPath(config.get(), path), config.get()), expected);
+    }
+
+    // A last piece that names no field still leaves the message before it; only a parent path that
+    // does not resolve loses both.
+    void fieldAtPath()
+    {
+        auto config = configtest::clientConfig({"A", "B", "C"}, 2);
+        const auto found = [&config](const QString &path) {
+            return describe(::fieldAtPath(config.get(), path), config.get());
+        };
+        QCOMPARE(found("gridGroups"), QString("root.gridGroups"));
+        QCOMPARE(found("gridGroups[-1].name"), QString("C.name"));
+        // An indexed piece names an element, not a field.
+        QCOMPARE(found("gridGroups[0]"), QString("root.null"));
+        QCOMPARE(found("gridGroups[1].nothing"), QString("B.null"));
+        QCOMPARE(found("gridGroups[3].name"), QString("null.null"));
     }
 
     // Resolving is not a pure read: stepping into an unset sub-message creates it, even if a later
